The code that writes a chord file's naming as JSON spreads the punctuation of its objects and arrays over several functions. Each function opens and closes its own brackets, the comma between fields depends on a length check that assumes an opening brace, and the naming's fields are joined on with a comma even if there are none, which would give invalid JSON. Brackets and commas should be handled in one place, so that a field can be added without thinking about them. The output for today's records, namings and errors must stay exactly the same.

The JSON for a chord file is built by hand as text, and the rules of that text are divided among everyone who takes part. AppendField writes a comma when out.size() > 1, which is only right if the caller has already put a single "{" into the string. RecordJson and ChordFileJson both have to start with that brace, and RecordJson and the error branch of ChordFileJson have to add '}' on return. SixJson follows a separate rule for arrays, where the comma depends on k > 0.

The weakest point is the end of ChordFileJson. It writes a comma unconditionally, then appends the text of ResultJson from its second character, so the closing brace of the inner object also closes the outer one. The function therefore has two different ways of finishing an object: the error branch adds its own '}', while the normal branch must not. Anyone who adds a field after the naming's fields would put it behind a brace that is already closed.

The unconditional comma is also wrong in one case. If ResultJson returned "{}", the present lines would append "," and then "}", so the text would end in ",}", which is not valid JSON. ResultJson probably always writes some fields, so I treat this as a latent fault and not as something that happens today. It still shows that the comma is decided in a place that does not know whether anything follows it.

I want one small class, JsonItems, that holds only the text between the brackets. Append puts a comma before an item when something is already there, and Object() and Array() return the collected text inside braces or square brackets. The question of whether a comma is needed then becomes whether items_ is empty, which does not depend on how the caller started. The brackets are added on the way out, so an object cannot be left open or closed twice.

AppendField keeps its name and its argument order, and only its first parameter changes type. The field list in RecordJson can then stay as it is, and only the start and the return of that function change. I considered giving the class typed methods for texts and numbers, but the text and number lambdas in RecordJson already do that conversion, and rewriting every field line would bring more churn without making the punctuation any safer. Keeping a plain std::string and only correcting the comma before the naming would be smaller, but the hidden agreement about the leading brace would remain.

For the naming's fields I add AppendFieldsOf, which removes the first and the last character of a whole object and hands the rest to Append. An empty rest is ignored by Append, so "{}" contributes neither a field nor a comma. This relies on the closing brace being the very last character of ResultJson's text. The present comment describes the text after the opening brace as its fields and closing brace, and the program adds the newline itself when it prints, so I expect this to hold, but it is worth checking against ResultJson. Skipping empty items is harmless elsewhere: a field always contains its key and a colon, and the array items are either numbers or quoted strings, so an empty text still arrives as two quotes.

Take the file "a.cff" with the error "no chord". Today out starts as "{", gets the file field without a comma because its size is 1, then a comma and the error field, and the result is {"file":"a.cff","error":"no chord"}. With JsonItems the first Append finds items_ empty, the second writes the comma, and Object() adds the braces, which gives the same text. For tuning notes 40, 45, 50, 55, 59, 64 and a seventh value of 0, both forms give [40,45,50,55,59,64], because the loop still stops at kChordFileSlots, which is 6.

In the normal case, suppose the naming's object were {"selected":-1}. The present code appends a comma and then "selected":-1} after the record. The new code appends the comma and "selected":-1, and Object() supplies the final brace, so the two texts are identical. Only an object without fields would come out differently, and there the new text is the valid one.

A test should compare the complete string for a file with an error and for a file with a record, since scripts read this output and the order of fields matters as much as their values. It should also check that the arrays hold six items and that the normal output ends in exactly one closing brace for the outer object. The empty-object case can't be reached through ChordFileJson unless ResultJson returns no fields, so I would leave it to the reading of Append.

@@ -7,31 +7,49 @@
 
 namespace {
 
-// The output starts as "{" alone, so a size above one means a field is already there and a comma
-// must separate the next.
-void AppendField(std::string& out, const char* key, const std::string& jsonValue) {
-    if (out.size() > 1) out += ',';
-    out += JsonString(key);
-    out += ':';
-    out += jsonValue;
+// The items of one JSON object or array, collected as the text between its brackets. Commas and
+// brackets are written here alone, so the code that fills it only lists what belongs inside.
+class JsonItems {
+  public:
+    // Takes one item, or several that are separated already; an empty text adds nothing.
+    void Append(const std::string& items) {
+        if (items.empty()) return;
+        if (!items_.empty()) items_ += ',';
+        items_ += items;
+    }
+
+    std::string Object() const { return '{' + items_ + '}'; }
+    std::string Array() const { return '[' + items_ + ']'; }
+
+  private:
+    std::string items_;
+};
+
+void AppendField(JsonItems& out, const char* key, const std::string& jsonValue) {
+    out.Append(JsonString(key) + ':' + jsonValue);
+}
+
+// Adds the fields of a whole object, in their order. Its first and last characters must be its
+// braces; they are left out, so more fields can follow.
+void AppendFieldsOf(JsonItems& out, const std::string& object) {
+    out.Append(object.substr(1, object.size() - 2));
 }
 
 template <typename Items, typename ToJson>
 std::string SixJson(const Items& items, ToJson toJson) {
-    std::string out = "[";
+    JsonItems out;
     // Writes exactly kChordFileSlots items whatever the container holds, so it must offer at least
     // that many; each becomes JSON through the given function.
     for (std::size_t k = 0; k < static_cast<std::size_t>(kChordFileSlots); ++k) {
-        if (k > 0) out += ',';
-        out += toJson(items[k]);
+        out.Append(toJson(items[k]));
     }
-    return out + ']';
+    return out.Array();
 }
 
 std::string RecordJson(const ChordFileRecord& r) {
     auto text = [](const std::string& value) { return JsonString(value); };
     auto number = [](int value) { return std::to_string(value); };
-    std::string out = "{";
+    JsonItems out;
     AppendField(out, "Description", text(r.Description));
     AppendField(out, "ChordName", text(r.ChordName));
     AppendField(out, "ChordTypeName", text(r.ChordTypeName));
@@ -44,7 +62,7 @@
     AppendField(out, "TuningName", text(r.TuningName));
     AppendField(out, "TuningNotes", SixJson(r.TuningNotes, number));
     AppendField(out, "Frets", SixJson(r.Frets, number));
-    return out + '}';
+    return out.Object();
 }
 
 // Only trailing spaces are dropped, so the status line prints with no padding at its end.
@@ -56,23 +74,18 @@
 }  // namespace
 
 std::string ChordFileJson(const std::string& file, const ChordFileNaming& naming) {
-    std::string out = "{";
+    JsonItems out;
     AppendField(out, "file", JsonString(file));
     // An error replaces the record and the naming: the object closes with just the file and the
     // error.
     if (!naming.error.empty()) {
         AppendField(out, "error", JsonString(naming.error));
-        return out + '}';
+        return out.Object();
     }
     AppendField(out, "record", RecordJson(naming.record));
     // The naming's own fields follow, as for a typed fingering.
-    const std::string result = ResultJson(naming.result);
-    // ResultJson gives a whole object; its first character, the opening brace, is skipped and the
-    // rest, its fields and closing brace, is spliced after the record, so that closing brace ends
-    // this object too.
-    out += ',';
-    out.append(result, 1, std::string::npos);
-    return out;
+    AppendFieldsOf(out, ResultJson(naming.result));
+    return out.Object();
 }
 
 std::string ChordFileText(const std::string& file, const ChordFileNaming& naming) {
